The log tests follow an entry to its listeners, to standard error when there is no engine, and to its stored stack. They say nothing about the copies the engine's logger writes to streams. One stream receives every entry. The other is meant for the person who started the program and receives only warnings and worse, one line each. A level going to the wrong stream, or a message with a line break spilling over two lines, would pass these tests unnoticed. Please cover which levels reach which stream, and that a multi-line message stays on one alert line.

The comment at the top of this file lists what the tests cover: delivery to listeners, listeners that log or throw, standard error without an engine, and the stored stack. The logger has one more output that this list lacks. `SetEcho` takes a stream that gets a copy of each entry, and `SetAlertEcho` takes a stream that gets each warning and worse as a single line, with the message's line breaks turned into blanks. `EngineOptions` offers the same two streams at start-up as `logEcho` and `alertEcho`, so a run's log file and its user's terminal probably depend on them.

The existing parameterised test writes one entry per level and checks its type, message, tag and the number of entries captured. For the `Warning` case it expects "value 3 of ok" with `LogType::Warning`, and it would pass just as well if the alert stream never received that warning. For the `Message` case it would pass if the plain line did reach the alert stream. Both are faults that a person running the program would notice, while these checks would not.

The level cases are the natural place for the routing check, because they already hold one call for each way of writing. I add a second `TEST_P` on `LogLevelTest` that installs both streams, runs the case's `write`, and compares what each stream received. I prefer a separate test to more checks in the first one, so that a failure names either delivery or copying.

Each case also has to say whether the alert stream takes it. I could derive that from `type != LogType::Log` inside the test, but then the test would restate the rule that it is supposed to check. A field in `LevelCase` states the expectation as data. It defaults to true, since a plain message is the one exception, so the `Message` case alone spells out `false`. The other cases keep their present initialisers and get the default.

With the new test, the `Warning` case expects "value 3 of ok" in both streams. The `Message` case expects it in the full copy, while the search in the alert text must give `npos`, so that the comparison is false against an expected false. `Failure` is written with `LogType::Error`, so it counts as an alert like any other error, and its tag makes no difference here.

For the streams themselves, GoogleTest's capture of standard error is a tempting choice, since `WithoutAnEngineEntriesGoToStandardError` already relies on it. It gives one text, however, and the routing test needs two streams at once in order to tell them apart. `std::tmpfile` gives each copy its own file, needs no path or cleanup by name, and yields exactly the `std::FILE*` that the logger accepts. A small class, `EchoFile`, owns the file, closes it in its destructor and reads it back as a string. Calling `std::rewind` before reading also flushes what was written through the same pointer, so the test does not depend on whether the logger flushes after each line.

Lifetime is the part that is easy to get wrong. The logger stores the bare pointer and does not own the stream, and it may still write while the engine is being torn down. The `EchoFile` objects are therefore declared before the `TestWorld`, which means the world is destroyed first and the files are closed afterwards. I put that in the comment on the class, because the order of declarations would otherwise look arbitrary. `std::tmpfile` can also return null, so each test asserts on the pointer before using it, and the destructor tolerates null for the same reason.

The one-line promise gets its own test, because none of the level cases contains a line break. It logs "first\nsecond" as an error. The alert text must contain "first second", and its first newline must be its last character, which rules out a second line of any kind, a stack trace included. If the logger copied the message unchanged, the search for "first second" would fail, and so would the position check.

The same test checks that the capture still contains "first\nsecond" with its line break. Flattening is a matter of the alert copy alone, and a logger that replaced the breaks in the entry itself would change what every listener receives. Without that check, such a shortcut would satisfy the rest of the test.

I do not check the exact layout of a copied line. The logger's declaration promises which entries are copied and, for alerts, that each takes one line, but it does not fix a prefix or say what the full copy adds around the message. Searching for the message text keeps the tests to what is promised. Beyond the tests, the file needs `<cstdio>` for the stream functions, and the opening comment should name the stream copies among the things covered.

@@ -2,8 +2,9 @@
  * Checks what becomes of a line written through the static Log functions: it is formatted, given a
  * type and tag, and delivered to the messageReceived listeners of the running engine, the test
  * world's own capture among them. The tests also cover listeners that log or throw, the standard
- * error output used when there is no engine, and the stack stored with an entry. Most create a
- * TestWorld first, because the static functions find their engine through the current one.
+ * error output used when there is no engine, the logger's copies to streams, and the stack stored
+ * with an entry. Most create a TestWorld first, because the static functions find their engine
+ * through the current one.
  */
 #include "engine/Log.h"
 #include "engine/Engine.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <ostream>
 #include <stdexcept>
@@ -31,12 +33,40 @@
     std::function<void()> write;
     LogType type;
     std::string tag;
+    bool alert = true; // whether the alert stream gets a copy too
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // LevelCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const LevelCase& level, std::ostream* out) {
     *out << level.name;
 }
+
+// A temporary file for the logger to copy entries to. The logger keeps only the pointer, so a test
+// declares this before its TestWorld: the engine is then gone before the file is closed.
+class EchoFile {
+public:
+    EchoFile() : stream_(std::tmpfile()) {}
+    ~EchoFile() {
+        if (stream_)
+            std::fclose(stream_);
+    }
+    EchoFile(const EchoFile&) = delete;
+    EchoFile& operator=(const EchoFile&) = delete;
+
+    // Null when the system gave no temporary file.
+    std::FILE* stream() const { return stream_; }
+    // Everything written so far.
+    std::string Text() const {
+        std::string text;
+        std::rewind(stream_);
+        for (int c = std::fgetc(stream_); c != EOF; c = std::fgetc(stream_))
+            text.push_back(static_cast<char>(c));
+        return text;
+    }
+
+private:
+    std::FILE* stream_;
+};
 
 class LogLevelTest : public ::testing::TestWithParam<LevelCase> {};
 
@@ -53,6 +83,20 @@
     EXPECT_EQ(heard[0].message, "value 3 of ok");
     EXPECT_EQ(heard[0].tag, GetParam().tag);
     EXPECT_EQ(world.log().entries().size(), 1u);
+}
+
+TEST_P(LogLevelTest, EntryIsCopiedToTheStreamsThatTakeItsLevel) {
+    EchoFile echo;
+    EchoFile alerts;
+    ASSERT_NE(echo.stream(), nullptr);
+    ASSERT_NE(alerts.stream(), nullptr);
+    TestWorld world;
+    world.engine().logger().SetEcho(echo.stream());
+    world.engine().logger().SetAlertEcho(alerts.stream());
+
+    GetParam().write();
+    EXPECT_NE(echo.Text().find("value 3 of ok"), std::string::npos) << echo.Text();
+    EXPECT_EQ(alerts.Text().find("value 3 of ok") != std::string::npos, GetParam().alert) << alerts.Text();
 }
 
 // All cases pass the same format and arguments, so one expected message serves them all. Failure
@@ -62,7 +106,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Levels, LogLevelTest,
     ::testing::Values(
-        LevelCase{"Message", [] { Log::Message("value {} of {}", 3, "ok"); }, LogType::Log, ""},
+        LevelCase{"Message", [] { Log::Message("value {} of {}", 3, "ok"); }, LogType::Log, "", false},
         LevelCase{"Warning", [] { Log::Warning("value {} of {}", 3, "ok"); }, LogType::Warning, ""},
         LevelCase{"Error", [] { Log::Error("value {} of {}", 3, "ok"); }, LogType::Error, ""},
         LevelCase{"Failure", [] { Log::Failure("value {} of {}", 3, "ok"); }, LogType::Error, "failure"},
@@ -123,6 +167,21 @@
     Log::Warning("no engine {}", 1);
     const std::string printed = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(printed.find("[Warning] no engine 1"), std::string::npos) << printed;
+}
+
+TEST(LogTest, AlertCopyKeepsAMessageWithALineBreakOnOneLine) {
+    EchoFile alerts;
+    ASSERT_NE(alerts.stream(), nullptr);
+    TestWorld world;
+    world.engine().logger().SetAlertEcho(alerts.stream());
+
+    Log::Error("first\nsecond");
+    const std::string copied = alerts.Text();
+    EXPECT_NE(copied.find("first second"), std::string::npos) << copied;
+    // The only line break is the one that ends the line.
+    EXPECT_EQ(copied.find('\n'), copied.size() - 1) << copied;
+    // Only the copy is flattened; listeners get the message as it was written.
+    EXPECT_TRUE(world.log().Contains("first\nsecond"));
 }
 
 } // namespace
